The test of the question asked before hand edits are discarded covers only the simplest histories: text typed once, then perhaps saved, and a toolbar button clicked. A Save as that the user cancels, typing after a save, Create define after a save, and the keys for Close and Create define are all untested there. Nothing checks that a refused discard leaves the edits guarded, that the new script closes without a question, or what the saved file holds afterwards. Please cover these cases, because a mistake in any of them silently loses the user's work.

HandEditsAreDiscardedOnlyWhenTheUserAgrees is table-driven. Each row says whether text is typed after Create define, whether it is saved, which button is clicked, how the question is answered, and what should follow. The row's save field is a bool, so a row can describe only two histories: no save at all, or one successful save as the last thing before the command. That is too coarse for a rule that depends on what happened since the last save.

The rule itself is stated in the window's header: the text may go when it holds no edits made since the last Create define or save, or when the user agrees. The phrase "since the last" carries the meaning, and the present table hardly tests it. A window that marked the text as saved before the file dialog returned would pass every present row. So would one that, after a first save, never treated the script as edited again.

I therefore replace the bool with a small enum local to the test, with the values No, Cancelled, Done and DoneThenEdited. I considered a second bool for typing after the save and a third for cancelling the dialog, but those would allow combinations that mean nothing, such as a cancelled dialog in a row that never saves. With one enum, each row names exactly one history and stays readable.

The cancelled save needs no real dialog. The test already hands the window its own save dialog runner, and an empty path is what a runner returns when the user cancels. So the runner returns an empty QString for Save::Cancelled and the row's path otherwise. The expectation for that row is the same as for an edited script that was never saved: one question, and on Cancel the window stays.

Take the row that types "-- mine", saves, types "-- more" and clicks CloseBtn with the answer Cancel. The present table cannot express it. Its nearest row is "edited and saved, close", where the question count is 0 and the window disappears. In the new row, the saved text holds "-- mine" only, while before holds both pieces. The question count must be 1, the window must stay visible, and the pane must still equal before.

The row "edited and saved, create define" is the counterpart. Its answer is Cancel, but asked is false and discarded is true, so a question that appears wrongly fails the count, and its Cancel would also stop the new script from being written. Until now a save before the command is tried only with CloseBtn, although Create define depends on the same rule.

The commands also have keys: Ctrl+Q closes, and F5 creates the define. Someone who has just typed in the pane is likely to use them, so two rows give the command that way. A fixture helper, Press, focuses the pane, types the key there and then waits for any run, as Click does. The row field for this comes last and defaults to false, so rows that use the button need not mention it. I do not run every row both ways, because that would double the number of windows opened for little extra information.

What happens after a Cancel is worth pinning down too. At present a cancelled row ends once the window is seen to be visible, or the script to be unchanged. A window that asked once and then considered the matter settled would pass, and the next click would lose the edits. So each cancelled row now repeats the command with the answer Discard, and expects exactly one more question and then the discard. The repeat always uses the button, because keys need an active window and I would rather not depend on how activation returns after a message box closes.

The nested watchers are safe. Of several ReportWatcher objects alive at once, the newest takes the boxes, so the inner one records the second question while questions keeps its count from the first. The fixture's own watcher should still record nothing, which the check after the loop confirms.

For the Create define rows I add a last step: close the window and expect no question. By then the script from beta has replaced the edited one, either at once or after the repeated command, so it holds no hand edits. This catches an edited state that outlives the text it belonged to. ScriptPane documents that a load leaves the pane unmodified, so the expectation follows from its contract.

The saved file deserves a check as well, since discarding later edits must not touch what was saved. Every row gets a file of its own, named after the row, because a shared kept.sql would let one row's file satisfy another's check. For the row with "-- more", the file must still equal the script as it was at the save, without the later text. For rows with no save or a cancelled one, the file must not exist. Exists is checked beside Read because Read gives an empty string for a missing file and for an empty one alike.

The two ways in which discarding shows stay as they are, a hidden window or a different script. I put them into one lambda, kept, so that the first attempt and the repeated one are judged alike, and no existing check is lost. For a cancelled Close I also compare the pane with before, since a visible window alone does not prove that the text survived. All of this should hold for the program as it stands, so only the test has to change.

@@ -64,6 +64,13 @@
   // Waits after the click, so that callers can read the finished script on their next line.
   static void Click(TMainForm& form, const char* button) {
     QTest::mouseClick(&Child<QToolButton>(form, button), Qt::LeftButton);
+    Wait(form);
+  }
+  // Types a command's keys in the pane, where hand edits are made, and waits as Click does.
+  static void Press(TMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto& pane = Pane(form);
+    pane.setFocus();
+    QTest::keyClick(&pane, key, modifiers);
     Wait(form);
   }
   // What the status line tells of the last command, if it shows a word.
@@ -273,33 +280,50 @@
 }
 
 TEST_F(MainFormKeysTest, HandEditsAreDiscardedOnlyWhenTheUserAgrees) {
+  // What became of Save as before the command: a cancelled dialog saves nothing, and typing after
+  // a save makes new edits.
+  enum class Save { No, Cancelled, Done, DoneThenEdited };
   // The answer matters only where asked is true: a script that is fresh or saved is discarded
   // without a question, even in rows whose answer is Cancel.
   struct Case {
     const char* name;
     bool edit;                         // typed into the pane after Create define
-    bool save;                         // saved after that
+    Save save;                         // after that
     const char* command;               // what would discard the text
     QMessageBox::StandardButton answer;
     bool asked;
     bool discarded;
+    bool keys = false;                 // the command given by its keys, not by its button
   } cases[] = {
-      {"fresh script, close", false, false, "CloseBtn", QMessageBox::Cancel, false, true},
-      {"edited, close, cancel", true, false, "CloseBtn", QMessageBox::Cancel, true, false},
-      {"edited, close, discard", true, false, "CloseBtn", QMessageBox::Discard, true, true},
-      {"edited and saved, close", true, true, "CloseBtn", QMessageBox::Cancel, false, true},
-      {"edited, create define, cancel", true, false, "NewBtn", QMessageBox::Cancel, true, false},
-      {"edited, create define, discard", true, false, "NewBtn", QMessageBox::Discard, true, true},
-      {"fresh script, create define", false, false, "NewBtn", QMessageBox::Cancel, false, true},
+      {"fresh script, close", false, Save::No, "CloseBtn", QMessageBox::Cancel, false, true},
+      {"edited, close, cancel", true, Save::No, "CloseBtn", QMessageBox::Cancel, true, false},
+      {"edited, close, discard", true, Save::No, "CloseBtn", QMessageBox::Discard, true, true},
+      {"edited and saved, close", true, Save::Done, "CloseBtn", QMessageBox::Cancel, false, true},
+      {"edited, create define, cancel", true, Save::No, "NewBtn", QMessageBox::Cancel, true, false},
+      {"edited, create define, discard", true, Save::No, "NewBtn", QMessageBox::Discard, true, true},
+      {"fresh script, create define", false, Save::No, "NewBtn", QMessageBox::Cancel, false, true},
+      {"edited and saved, create define", true, Save::Done, "NewBtn", QMessageBox::Cancel, false, true},
+      {"save cancelled, close, cancel", true, Save::Cancelled, "CloseBtn", QMessageBox::Cancel, true, false},
+      {"edited after save, close, cancel", true, Save::DoneThenEdited, "CloseBtn", QMessageBox::Cancel, true, false},
+      {"edited after save, create define, discard", true, Save::DoneThenEdited, "NewBtn", QMessageBox::Discard, true, true},
+      {"edited, close by keys, cancel", true, Save::No, "CloseBtn", QMessageBox::Cancel, true, false, true},
+      {"edited, create define by keys, discard", true, Save::No, "NewBtn", QMessageBox::Discard, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto form = Open();
-    form->SetSaveDialogRunner([&](QFileDialog&) { return QString::fromStdString(scratch.Path("kept.sql")); });
+    // A file of the row's own, so that no row finds what another one saved.
+    const std::string file = std::string(c.name) + ".sql";
+    form->SetSaveDialogRunner([&](QFileDialog&) {
+      return c.save == Save::Cancelled ? QString() : QString::fromStdString(scratch.Path(file));
+    });
     Select(*form, {"alpha"});
     Click(*form, "NewBtn");
     if (c.edit) QTest::keyClicks(&Pane(*form), "-- mine");
-    if (c.save) Click(*form, "SaveBtn");
+    if (c.save != Save::No) Click(*form, "SaveBtn");
+    std::string saved;  // what the file must hold at the end; empty when there must be none
+    if (c.save == Save::Done || c.save == Save::DoneThenEdited) saved = Pane(*form).Script();
+    if (c.save == Save::DoneThenEdited) QTest::keyClicks(&Pane(*form), "-- more");
     // Taken after the edit and the save, so an unchanged pane means that the typed text is still
     // there too.
     const std::string before = Pane(*form).Script();
@@ -308,7 +332,14 @@
     // Being newer than the fixture's watcher, it takes the question and gives this row's answer;
     // the fixture's records stay empty for the check at the end.
     ReportWatcher questions(c.answer);
-    Click(*form, c.command);
+    const bool closes = std::string(c.command) == "CloseBtn";
+    if (!c.keys) {
+      Click(*form, c.command);
+    } else if (closes) {
+      Press(*form, Qt::Key_Q, Qt::ControlModifier);
+    } else {
+      Press(*form, Qt::Key_F5);
+    }
     // ASSERT, because the text of the first report is read next.
     ASSERT_EQ(questions.Reports().size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -317,11 +348,27 @@
     }
     // Discarding shows in two ways: a closed window is no longer visible, while Create define
     // leaves it open with another script.
-    if (std::string(c.command) == "CloseBtn") {
-      EXPECT_EQ(form->isVisible(), !c.discarded);
-    } else {
-      EXPECT_EQ(Pane(*form).Script() == before, !c.discarded);
-    }
+    const auto kept = [&] { return closes ? form->isVisible() : Pane(*form).Script() == before; };
+    EXPECT_EQ(kept(), !c.discarded);
+    if (!c.discarded) {
+      // Cancel leaves the text alone and the edits guarded: the same command asks once more. By
+      // its button, which works whether or not the window is active again after the question.
+      EXPECT_EQ(Pane(*form).Script(), before);
+      ReportWatcher again(QMessageBox::Discard);
+      Click(*form, c.command);
+      EXPECT_EQ(again.Reports().size(), 1u);
+      EXPECT_FALSE(kept());
+    }
+    if (!closes) {
+      // The new script has no hand edits, whatever the one before it had.
+      ReportWatcher none;
+      Click(*form, "CloseBtn");
+      EXPECT_TRUE(none.Reports().empty());
+      EXPECT_FALSE(form->isVisible());
+    }
+    // The file holds the script as it was when saved, without anything typed later.
+    EXPECT_EQ(scratch.Exists(file), !saved.empty());
+    EXPECT_EQ(scratch.Read(file), saved);
   }
   EXPECT_TRUE(reports.Reports().empty());
 }
